A refresh tag may give its address straight after the delay, as in "8; subst_002.htm", and browsers follow it. We find no address there, so a chain of plan pages can end early. If such an address has "url=" in its own query, we return only the part after it. Return the whole address in both cases. Tabs and line breaks around an address should be ignored as spaces are.

`targetOf` looks for the first "url" anywhere in the lower-cased content value and insists on a "=" after it. Without that pair it returns `std::nullopt`. For "8; subst_002.htm" the search gives `npos`, so the caller learns of no next page, although a browser would load `subst_002.htm`. The unanchored search also misreads an address that carries the word itself. In "0; show.htm?url=day.htm" it finds "url" at 12 and "=" at 15, and returns `day.htm` instead of `show.htm?url=day.htm`.

Falling back to the bare form only when the old search fails would be the smaller step, but it would leave the second example wrong. I therefore look first at what follows the delay. If only white space, digits and dots stand before a ";" or ",", the address part begins after that separator, and an optional "url=" is recognised only there. In both examples this position is 3, which gives `subst_002.htm` and `show.htm?url=day.htm`. "8; URL=subst_002.htm" still yields the address from 7, in its original case, because positions are computed on the lower-cased copy and applied to `content`.

If no separator follows the delay, I keep the search for the first "url". Values such as "url=a.htm", "8 url=a.htm" or "8 sec; url=a.htm" then give `a.htm` as they do now. A bare address needs the separator, so "8" alone, or loose text without ";" or ",", still names nothing. After the separator, a lone "url" with no "=" also stays without a result, while "url.htm" counts as an address because the word runs on. Repeated separators are skipped together, so "8;; url=a.htm" keeps its result.

White space needs more care than before. The old search jumped over a line break between ";" and "url" by accident, whereas an anchored check has to skip it deliberately. An attribute value can span lines, so I use one set of characters, `kSpace`, around the "=" and at the end of the address. This has a small visible effect on the "url=" form too: "0; url=\ta.htm" currently returns the address with the tab in front, and will return `a.htm`. A trailing line break goes the same way as a trailing space or ";". Quotes need nothing new, since the quote handling works on whatever `target` starts with, so "8; 'a.htm'" gives `a.htm`.

Tests should pin down both examples, "8, a.htm", "8; url.htm", a value with a line break after the separator and one at the end, and the values without an address: "8", "8;", "8; url" and "8; url=". The school page chain calls `metaRefreshTarget` and may now follow pages where it stopped before. It probably already guards against pages that lead back to each other, because the "url=" form can do that today, but this still has to be checked.

@@ -15,19 +15,34 @@
 
 namespace {
 
-// "8; URL=subst_002.htm", "0;url='a.htm'": the address after "url=".
+// White space as HTML counts it.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+// Where the address starts in a lower-cased content value: after "url=" or, where that is left
+// out, after the delay and its ";" or ",". npos where the value holds no address.
+std::size_t addressStart(const std::string& lower) {
+    const std::size_t mark = lower.find_first_not_of(" \t\n\f\r.0123456789");
+    const bool parted = mark != std::string::npos && (lower[mark] == ';' || lower[mark] == ',');
+    const std::size_t start =
+        parted ? lower.find_first_not_of(" \t\n\f\r;,", mark) : lower.find("url");
+    if (start == std::string::npos)
+        return std::string::npos;
+    if (lower.compare(start, 3, "url") == 0) {
+        const std::size_t next = lower.find_first_not_of(kSpace, start + 3);
+        if (next != std::string::npos && lower[next] == '=')
+            return lower.find_first_not_of(kSpace, next + 1);
+        // A lone "url" names nothing, but "url.htm" is itself an address.
+        if (next != start + 3)
+            return std::string::npos;
+    }
+    return parted ? start : std::string::npos;
+}
+
+// "8; URL=subst_002.htm", "0;url='a.htm'", "8; subst_002.htm": the address in it.
 std::optional<std::string> targetOf(std::string_view content) {
-    const std::string lower = asciiLower(content);
-    const std::size_t url = lower.find("url");
-    if (url == std::string::npos)
-        return std::nullopt;
-    // In "8; URL=subst_002.htm" the "url" is found at 3, the "=" at 6, and the address starts at
-    // 7. Positions come from the lower-cased copy, the address from the original, which keeps its
-    // case.
-    std::size_t i = lower.find_first_not_of(' ', url + 3);
-    if (i == std::string::npos || lower[i] != '=')
-        return std::nullopt;
-    i = lower.find_first_not_of(' ', i + 1);
+    // The position comes from the lower-cased copy, the address from the original, which keeps
+    // its case.
+    const std::size_t i = addressStart(asciiLower(content));
     if (i == std::string::npos)
         return std::nullopt;
     std::string_view target = content.substr(i);
@@ -37,7 +52,8 @@
         // Without a closing quote, find gives npos and the rest is kept.
         target = target.substr(0, target.find(quote));
     }
-    while (!target.empty() && (target.back() == ' ' || target.back() == ';'))
+    while (!target.empty() &&
+           (kSpace.find(target.back()) != std::string_view::npos || target.back() == ';'))
         target.remove_suffix(1);
     if (target.empty())
         return std::nullopt;
